The trust-key table is hard to diagnose when something in it is wrong. A row with a missing name, a wrong type or a key of the wrong length is dropped silently, and a repeated key id or a test key hidden by the table goes unmentioned. A file that is not a table, and a seeding that fails while writing, are reported without the cause. A test key value that is not UTF-8 is ignored without a word. Please make the log and error texts explain these cases, without repeating the same row complaint at every signature check. Which keys are trusted must not change.

When a signature is refused because its key id is unknown, the first question is why the table does not contain that key. The present code often cannot answer. The loop over `doc["keys"]` has two `continue` statements, one for a row of the wrong shape and one for a key that does not decode to 32 bytes, and neither leaves a trace. The user who edited the file sees a refusal and nothing that connects it to their row.

The file-level error is nearly as thin. One condition covers malformed JSON, a top level that is not an object, an absent `keys` and a `keys` that is not an array, and all four produce the same text, which ends in "is not a trust-key table". `trust_keys` logs that text, so the warning appears, but it sends the reader back to the file without a hint about where to look.

Seeding has the same weakness. The single `ok` flag joins a failed write, a short write and a failed `fsync`, and the result is "failed to seed" plus the path. The errors just before and after it in the same function do carry a reason. Since `main.cpp` logs `r.error()` as it comes, whatever the string omits is lost to the operator.

I keep the rule for which rows count exactly as it is, and only make each decision explain itself. I move the row checks into `read_row`, which returns either a `TrustKey` or a sentence saying what is wrong. `read_setting` then returns a `Setting` holding the usable keys and a list of notices. An alternative is to log directly inside the loop, but `read_setting` runs anew on every `trust_keys` call, and both `sig.cpp` and `check.cpp` call that when they verify something. One bad row would then produce a warning for each signature check.

So the notices need a small memory. `Store` gets a `notices` member holding what the latest `trust_keys` call found, and `log_new_notices` logs only the ones that were not there the time before. I prefer this to a plain "already warned" flag, because the file can be edited while the process runs. With a flag, a second mistake made later would stay silent. Comparing texts lets a new fault through and also lets a fault that was repaired and then reintroduced be reported again.

Locking stays simple. `trust_keys` copies what it needs under `mu` and reads the file after releasing it. `log_new_notices` takes the same mutex for the comparison and the replacement, collects the fresh notices, and writes them to the log once the lock is released. Two threads that read the same faulty table at the same time therefore report it once between them. If the file is edited between two overlapping calls, a notice may appear twice, which is harmless.

Take a table whose first row is good and whose second has `keyId` "spare" and `publicKey` "ab". The text "ab" decodes to one byte, so today the second row meets the size check, is skipped, and the caller gets one key with no log line. With the new code the caller still gets that one key, and the log says that `keys[1]` of the file is skipped because publicKey of "spare" must be 32 bytes, got 1. A second call on the unchanged file returns the same list and adds no further notice.

Now take a file containing `{"keys": {}}`. Today the error is the path followed by "is not a trust-key table". Under the new code it continues with ": keys must be an array, got object". I append the reason after the existing words and do not rephrase them, because anything that searches for the old wording should still find it. For malformed text, nlohmann parses with exceptions off and gives only a discarded value, so there is no position to report from it.

For that case I parse the text a second time with `ymradb::json::Document`, whose error carries a line and column. It is used only to word the message: acceptance still rests on the nlohmann result, because two parsers may disagree at the margins and I do not want this change to alter which files are accepted. If the second reader finds no fault, the text falls back to "malformed JSON". The extra parse happens only on the failing path.

Some rows are well formed and still useless. `find_key` takes the first match, so a later row with the same `keyId` can never be chosen. I keep such a row in the list, as now, and add a notice that it has no effect. A table with no usable row at all also gets its own notice, because an empty `keys` array is valid and would otherwise explain nothing. Neither case changes the returned keys.

The same shadowing affects test keys. They are appended after the table, so a test key whose id is already there is never found. I check for this before the append, against `out` while it holds only the table, and that covers the built-in default as well as a file. The notice goes through the same memory, so it is not repeated on each call either. `register_test_key` is the wrong place for the check, since the file can gain or lose the id later.

In `register_test_key`, an absent or empty variable is a normal state and stays silent. A value that is not UTF-8 is different: somebody set it and expects it to work. It gets a warning in the same form as the function's other refusals. I leave the raw bytes out of that line, since they are not printable text. Key ids in the notices pass through `debug_quote`, so a line break in an id cannot split a log line.

For seeding, I separate the three outcomes in the order they can occur. A write that returns a negative value reports `strerror(errno)`, a short write reports how many bytes of how many were written, and `fsync` is still tried only after a complete write. The text is built before `close`, which may overwrite `errno`. On a full disk the present message stops after the path, while the new one goes on with "write: " and the system's reason. The partial file is still removed.

`reset_trust_keys_for_testing` has to clear `notices` too, or one test's complaint could suppress the same line in the next. Tests should use the log capture to pin down that a bad row yields one warning over two calls, that a repaired and re-broken table warns again, and that a repeated id keeps the first key in effect. They should also check the appended reason for a non-array `keys`, the warning for a non-UTF-8 variable, and that the returned keys match today's in all of these cases.

@@ -4,7 +4,8 @@
  * remembers the file's path and the test keys, but not the file's rows. Start-up calls one of the
  * two setting functions to choose the file; trust_keys then reads it on each call, so an edit
  * takes effect without a restart. Once a path is set, the built-in key counts only if the file
- * lists it.
+ * lists it. The store also keeps the notices of the latest trust_keys call, so that a faulty row
+ * is logged when it first appears and not at every signature check.
  */
 #include "src/security/trust_keys.h"
 
@@ -36,11 +37,12 @@
 
 namespace {
 
-// `mu` guards both other members.
+// `mu` guards the other members.
 struct Store {
   std::mutex mu;
   std::optional<std::filesystem::path> setting_file;
   std::vector<TrustKey> test_keys;  // registration order, one per id
+  std::vector<std::string> notices;  // what the latest trust_keys call found, already logged
 };
 Store& store() {
   static Store s;
@@ -92,9 +94,52 @@
   return doc.dump(2) + "\n";
 }
 
+// The usable rows of the file, and a notice for each row that is skipped or can never be matched.
+struct Setting {
+  std::vector<TrustKey> keys;
+  std::vector<std::string> notices;
+};
+
+// Why `text`, which nlohmann read as `doc`, is not a table. Called only after that was decided.
+std::string table_fault(std::string_view text, const nlohmann::json& doc) {
+  if (doc.is_discarded()) {
+    // A discarded value does not say where the fault is, so the strict reader is asked for the
+    // position. It only words the message; it has no say in what is accepted.
+    const auto parsed = ymradb::json::Document::parse_borrowed(text);
+    if (parsed.error()) return parsed.error()->to_string();
+    return "malformed JSON";
+  }
+  if (!doc.is_object()) return fmt::format("expected an object, got {}", doc.type_name());
+  if (!doc.contains("keys")) return "keys is missing";
+  return fmt::format("keys must be an array, got {}", doc["keys"].type_name());
+}
+
+// One row of the table, or why it cannot be used.
+std::expected<TrustKey, std::string> read_row(const nlohmann::json& row) {
+  if (!row.is_object()) return std::unexpected(fmt::format("expected an object, got {}", row.type_name()));
+  // Both names are looked up with find before any [] access: `row` is const, and [] with an absent
+  // name in a const object is undefined.
+  for (const char* name : {"keyId", "publicKey"}) {
+    const auto it = row.find(name);
+    if (it == row.end()) return std::unexpected(fmt::format("{} is missing", name));
+    if (!it->is_string())
+      return std::unexpected(fmt::format("{} must be a string, got {}", name, it->type_name()));
+  }
+  TrustKey key{row["keyId"].get<std::string>(), {}};
+  auto bytes = decode_hex(row["publicKey"].get<std::string>());
+  if (!bytes)
+    return std::unexpected(fmt::format("publicKey of {} does not decode: {}",
+                                       ymradb::json::debug_quote(key.key_id), bytes.error()));
+  if (bytes->size() != 32)
+    return std::unexpected(fmt::format("publicKey of {} must be 32 bytes, got {}",
+                                       ymradb::json::debug_quote(key.key_id), bytes->size()));
+  std::copy(bytes->begin(), bytes->end(), key.key.begin());
+  return key;
+}
+
 // The table as the file holds it. A symbolic link at the file's name is not followed: the table
 // decides which signatures are trusted, so it is read only from the data directory itself.
-std::expected<std::vector<TrustKey>, std::string> read_setting(const std::filesystem::path& file) {
+std::expected<Setting, std::string> read_setting(const std::filesystem::path& file) {
   int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return std::unexpected("cannot open " + file.string() + ": " + std::strerror(errno));
   std::string text;
@@ -116,22 +161,40 @@
   // an error.
   auto doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object() || !doc.contains("keys") || !doc["keys"].is_array())
-    return std::unexpected(file.string() + " is not a trust-key table");
-  std::vector<TrustKey> out;
+    return std::unexpected(file.string() + " is not a trust-key table: " + table_fault(text, doc));
+  Setting out;
+  std::size_t index = 0;
   for (const auto& row : doc["keys"]) {
-    // Each contains must come before its [] access: `row` is const, and looking up an absent name
-    // in a const object is undefined. A malformed row is skipped without losing the others.
-    if (!row.is_object() || !row.contains("keyId") || !row["keyId"].is_string() || !row.contains("publicKey") ||
-        !row["publicKey"].is_string())
+    const std::string where = fmt::format("{}: keys[{}]", file.string(), index++);
+    auto key = read_row(row);
+    if (!key) {
+      // A malformed row is skipped without losing the others.
+      out.notices.push_back(fmt::format("{} is skipped: {}", where, key.error()));
       continue;
-    auto bytes = decode_hex(row["publicKey"].get<std::string>());
-    if (!bytes || bytes->size() != 32) continue;  // a row whose key is not 32 bytes is skipped
-    TrustKey k;
-    k.key_id = row["keyId"].get<std::string>();
-    std::copy(bytes->begin(), bytes->end(), k.key.begin());
-    out.push_back(std::move(k));
-  }
+    }
+    // A repeated id stays in the list, where find_key stops at the earlier row.
+    if (find_key(out.keys, key->key_id))
+      out.notices.push_back(fmt::format("{} has no effect: an earlier row has keyId {}", where,
+                                        ymradb::json::debug_quote(key->key_id)));
+    out.keys.push_back(std::move(*key));
+  }
+  if (out.keys.empty())
+    out.notices.push_back(file.string() + " has no usable row, so the setting trusts no key");
   return out;
+}
+
+// Logs the notices that the previous call did not have. The file is read at every signature check,
+// and an unchanged fault is reported once; one that was repaired and comes back is reported again.
+void log_new_notices(std::vector<std::string> notices) {
+  std::vector<std::string> fresh;
+  {
+    std::lock_guard lock(store().mu);
+    auto& known = store().notices;
+    for (const auto& n : notices)
+      if (std::find(known.begin(), known.end(), n) == known.end()) fresh.push_back(n);
+    known = std::move(notices);
+  }
+  for (const auto& n : fresh) update_log()->warn("trust keys: {}", n);
 }
 
 }  // namespace
@@ -152,13 +215,19 @@
   }
   const std::string text = default_setting_text();
   // A short write counts as failure, and fsync runs only after a complete one.
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+  // The reason is worded before close, which may overwrite errno.
+  std::string fault;
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  if (written < 0) fault = std::string("write: ") + std::strerror(errno);
+  else if (written != static_cast<ssize_t>(text.size()))
+    fault = fmt::format("wrote {} of {} bytes", written, text.size());
+  else if (::fsync(fd) != 0) fault = std::string("fsync: ") + std::strerror(errno);
   ::close(fd);
-  if (!ok) {
+  if (!fault.empty()) {
     // A half-written table left behind would be taken for an existing one at the next start and
     // never seeded again.
     std::filesystem::remove(file);
-    return std::unexpected("failed to seed " + file.string());
+    return std::unexpected("failed to seed " + file.string() + ": " + fault);
   }
   // The new name lasts through a power cut only once the folder is synced.
   if (auto e = ymradb::util::sync_folder(data_dir))
@@ -187,15 +256,25 @@
     tests = store().test_keys;
   }
   std::vector<TrustKey> out;
+  std::vector<std::string> notices;
   if (file) {
-    auto rows = read_setting(*file);
-    if (rows) out = std::move(*rows);
-    else update_log()->warn("trust keys unavailable, refusing every signature: {}", rows.error());
+    auto setting = read_setting(*file);
+    if (setting) {
+      out = std::move(setting->keys);
+      notices = std::move(setting->notices);
+    } else {
+      update_log()->warn("trust keys unavailable, refusing every signature: {}", setting.error());
+    }
   } else {
     out.push_back({std::string(kEmbeddedKeyId), kEmbeddedKey});
   }
   // Test keys come last, and find_key takes the first match: a test key cannot displace a setting
-  // row with the same id.
+  // row with the same id. Checked here, while `out` holds only the table.
+  for (const auto& t : tests)
+    if (find_key(out, t.key_id))
+      notices.push_back(fmt::format("test key {} has no effect: the table already lists that keyId",
+                                    ymradb::json::debug_quote(t.key_id)));
+  log_new_notices(std::move(notices));
   out.insert(out.end(), tests.begin(), tests.end());
   return out;
 }
@@ -211,8 +290,12 @@
 void register_test_key(bool dev_mode, const EnvLookup& env) {
   if (!dev_mode) return;
   auto value = env("TESSIVAR_TEST_PUBLIC_KEY");
-  if (!value || value->empty() || !ymradb::util::valid_utf8(*value)) return;
+  if (!value || value->empty()) return;
   auto log = update_log();
+  if (!ymradb::util::valid_utf8(*value)) {
+    log->warn("TESSIVAR_TEST_PUBLIC_KEY: value is not valid UTF-8 — ignoring");
+    return;
+  }
   auto colon = value->find(':');
   if (colon == std::string::npos) {
     log->warn("TESSIVAR_TEST_PUBLIC_KEY: expected <key-id>:<hex32>, got {} — ignoring",
@@ -250,6 +333,7 @@
   std::lock_guard lock(store().mu);
   store().setting_file.reset();
   store().test_keys.clear();
+  store().notices.clear();
 }
 
 }  // namespace tessivar::security::sig
